Opening the restart dialog renders the explanatory text more often than its content requires. The label is refreshed on every layout pass, even when neither the text nor the space for it has changed since the previous pass. When the dialog grows itself while it is on screen, the whole layout also runs a second time for a result that is already in place. Please avoid this repeated work, so that opening and resizing stay cheap. Positions, sizes, wrapping and sharpness on high-resolution screens must stay as they are, and new text must still be shown.

ArrangeControls is the one place where the dialog lays itself out, and it runs after Prepare has set the text and again from resizeEvent. In each run it gives m_lblUntil its geometry and then calls Refresh on it unconditionally. Refresh renders the mark-up again, which means word wrap, pictures and the automatic height. That is probably by far the most expensive step of a pass, because the remaining steps are integer arithmetic and geometry calls.

The repetition is built into opening the dialog. Prepare arranges the controls while the dialog is still hidden, and Qt holds back the resize event of a hidden widget until it is shown. The event then arrives with the same width, and ArrangeControls refreshes the same text for the same space. The first rendering is needed, but the second gives the same lines and the same height.

A second repetition sits at the end of ArrangeControls. If height() is below needed, the function calls resize, and on a visible dialog this leads straight back through resizeEvent into ArrangeControls. The present comment says as much: the second pass needs the same height, finds it reached and ends. It ends only after it has refreshed the label and placed all the controls once more.

To leave out a refresh safely, I have to know what a rendering depends on. The text and the image list are set in Prepare. Beyond those, the wrap depends on the label's width, and the label keeps its picture in screen pixels, so the device pixel ratio matters. The label also counts in twips, so I include the twips per pixel in both directions. I keep these four values from the last successful refresh and compare them in the next pass. When they are equal, the picture and the height the label already has are still right.

The values go into the Inputs structure, because it is defined in this source file and lives exactly as long as the dialog. New members in the class itself would change the header for something that no caller needs to know. The comparison and the refresh fit together in one small function there, PlaceText, and ArrangeControls simply calls it with the position and width it computes today.

I considered skipping the whole pass whenever a resize leaves the width alone. That would save a little more, but the rows also depend on size hints, which can change with a font or style, and nothing here would signal that the stored positions had become stale. So I keep the rows computed in every pass that runs, and skip the text rendering where its inputs are known. The one pass I drop entirely is the nested one, since nothing can have changed between placing the last button and the resize that follows it.

For that nested pass, a flag named growing is true only while ArrangeControls performs its own resize. resizeEvent returns early when the flag is set and the event's old and new widths are equal. The width test matters, because a window system could answer with a different width, and then the buttons and the wrap do need a new pass. A QScopedValueRollback resets the flag even if something called inside the resize throws.

Take a label that is 392 pixels wide in a dialog that is prepared and then shown on the same screen. Under the present lines the pass in Prepare refreshes it once, and the pass for the delayed resize event refreshes it again at 392. Under the new lines the first pass finds a stored width of -1, refreshes and stores 392 with the scale values. The second pass finds them equal and only places the rows. If the dialog becomes 20 pixels wider, the label's width is 412, the comparison fails and the text wraps afresh.

Now take a visible dialog 460 wide and 100 high for which needed comes out as 157. Today resize(460, 157) starts a second full pass, which refreshes the label and then finds 157 reached. With the flag, the event has 460 as both old and new width, so resizeEvent returns after the base class has handled it. The controls were already placed before the resize, so their positions are the same.

Errors need care, because Refresh can throw an AutomationError and leave a partly drawn picture. If I stored the new values only after success and did nothing else, the old ones would survive a failure, and a return to the old width would wrongly skip the refresh. So the stored values are cleared before the call and set after it returns, which makes any later pass try again. Prepare clears them too, before it touches the image list or the text, since a second Prepare at the same width must still render the new text.

One difference remains that I accept. The label's default colours are system colours, so a change of the colour scheme while the dialog is open is today picked up by chance at the next resize, and afterwards only by a resize that changes the width or the scale. I leave the palette out of the comparison because its identity may also change when the widgets are first polished, which would bring back the very rendering I want to avoid. The dialog lives for a single question, so this hardly matters.

The existing check that the OK button lies below the date input has to keep passing, and it should, because the rows are computed as before. A useful addition would compare the label's height and the button positions after Prepare and again after showing the dialog, and expect them to be equal. Another would call Prepare twice with a short and a very long name at one width and expect the rows to move down for the long one. A third would widen the dialog and compare the result with that of a fresh dialog of the same width. The callers use only OnlineUntil and the accessors, and none of those changes.

@@ -3,7 +3,9 @@
  * drives it: it builds the dialog, fills it through Prepare, runs it and reads Result and Chosen
  * while the dialog still exists. The buttons leave through Finish and Esc through reject, and both
  * set m_result first. There is no layout object: ArrangeControls places the children by hand,
- * after Prepare has set the text and again at each resize.
+ * after Prepare has set the text and again at each resize, save the one it makes itself while it
+ * runs. Rendering the label's text is the expensive part of a pass, so it is repeated only when
+ * the text can come out differently.
  */
 #include "views/core/frmOnlineUntil.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace zemviews {
@@ -51,7 +54,47 @@
 {
     platform::controls::DateInput *date = nullptr;
     platform::controls::TimeInput *time = nullptr;
+
+    // What a rendering of the label depends on besides its text and its image list.
+    struct TextBasis
+    {
+        int width = -1; // pixels; no label is this wide, so the default matches no rendering
+        qreal pixelRatio = 0;
+        double twipsPerPixelX = 0;
+        double twipsPerPixelY = 0;
+
+        bool operator==(const TextBasis &other) const
+        {
+            return width == other.width && pixelRatio == other.pixelRatio
+                   && twipsPerPixelX == other.twipsPerPixelX
+                   && twipsPerPixelY == other.twipsPerPixelY;
+        }
+    };
+
+    void PlaceText(zemlabel::Label *label, int left, int top, int width);
+
+    TextBasis rendered;   // of the last refresh that succeeded
+    bool growing = false; // while ArrangeControls resizes the dialog
 };
+
+// Moves the label and renders its text, unless the last rendering still fits.
+void frmOnlineUntil::Inputs::PlaceText(zemlabel::Label *label, int left, int top, int width)
+{
+    label->setGeometry(left, top, width, label->height());
+    TextBasis basis;
+    basis.width = width;
+    basis.pixelRatio = label->devicePixelRatioF();
+    basis.twipsPerPixelX = platform::win::TwipsPerPixelX();
+    basis.twipsPerPixelY = platform::win::TwipsPerPixelY();
+    if (basis == rendered)
+        return;
+    // Cleared first: a refresh that throws can leave half a picture, which fits no width.
+    rendered = TextBasis();
+    // The width is set before the refresh and the caller reads the height after it, because the
+    // automatic height depends on how the text wraps.
+    label->Refresh();
+    rendered = basis;
+}
 
 frmOnlineUntil::frmOnlineUntil(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -105,6 +148,9 @@
 
 void frmOnlineUntil::Prepare(const QString &sName, const QDateTime &now)
 {
+    // The image list and the text change below, so the last rendering is no longer valid at any
+    // width.
+    m_inputs->rendered = Inputs::TextBasis();
     QString warning;
     // Without an image library the warning is shown as text only, and so it is when the lookup of
     // the image throws.
@@ -151,11 +197,7 @@
     const int innerWidth = width() - 2 * Margin;
     m_imgUntil->move(Margin, Margin);
     const int labelLeft = Margin + IconSize + Margin;
-    m_lblUntil->setGeometry(labelLeft, Margin, std::max(0, width() - labelLeft - Margin),
-                            m_lblUntil->height());
-    // The width is set before the refresh and the height read after it, because the automatic
-    // height depends on how the text wraps.
-    m_lblUntil->Refresh();
+    m_inputs->PlaceText(m_lblUntil, labelLeft, Margin, std::max(0, width() - labelLeft - Margin));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The icon's lower edge,
     // 44, is the least value, so a short text cannot pull the inputs up beside the icon.
     const int labelBottom = std::max(m_lblUntil->geometry().bottom() + 1, Margin + IconSize);
@@ -184,16 +226,23 @@
     m_cmdOK->setGeometry(m_cmdCancel->x() - 6 - buttonSize.width(), buttonTop, buttonSize.width(),
                          buttonSize.height());
 
-    // The resize can bring control back here through resizeEvent. The width stays the same, so the
-    // second pass needs the same height, finds it reached and ends.
+    // All controls are in place by now, and none of them depends on the dialog's height. On a
+    // visible dialog the resize calls resizeEvent at once, which sees the flag and makes no second
+    // pass.
     const int needed = buttonTop + buttonSize.height() + platform::win::TwipsToPixelsY(BottomTwips);
-    if (height() < needed)
+    if (height() < needed) {
+        const QScopedValueRollback<bool> growing(m_inputs->growing, true);
         resize(width(), needed); // grows, never shrinks
+    }
 }
 
 void frmOnlineUntil::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // Should the window system answer the growing with another width, the pass is needed after
+    // all.
+    if (m_inputs->growing && event->size().width() == event->oldSize().width())
+        return;
     ArrangeControls();
 }
 
